The encoding tests of `DataAddressABLogixTag` cannot tell a zero byte that an encoder writes from one it leaves untouched, because the buffers start out zeroed. The values where an index or instance id switches to a wider segment form are not tested either, and the public encoders of single segments are exercised only through whole addresses. We want unwritten bytes to show up as failures, the form changes at 255/256 and 65535/65536 pinned, and index, member and name segments checked directly against their reported sizes. A wrong request path is hard to diagnose on a controller.

`PathByName` and `PathByInstance` both allocate a `std::vector<unsigned char>` of twice the reported word count, let the address encode into it, compare the returned byte count with the buffer size and return the bytes as hex. The vector is constructed from a size only, so all its bytes are zero before the encoder runs. That is the weak point, because zero is also a value that the encoders are expected to write in several fixed positions.

The comment in the by-name test describes those positions. A name of odd length is followed by a zero, so "Motor" gets one and "Status" does not, and the two wider index forms have a zero after the type byte, as in 29 00 2C 01 for 300. If an encoder counts such a byte in its return value but forgets to store it, the hex still shows 00 and the test passes. On a caller's buffer holding old data, the same encoder would send whatever was there.

Take "A[1,2,3]", whose expected path is 91 01 41 00 28 01 28 02 28 03. The fourth byte is the padding after the one-letter name. Under the present helper it reads 00 whether or not the encoder stores it. If the buffer starts with 0xCC in every byte, a correct encoder still gives 91 01 41 00, while one that skips the padding gives 91 01 41 CC, and the string comparison fails on the exact byte.

So the fill value has to be something other than zero, and preferably something that none of the expected paths contains. 0xCC meets both conditions, and it is easy to spot in a failure message. I name it `UnwrittenByte`, because a bare 0xCC in a constructor call would not explain itself to the next person who reads the helper.

I considered making the buffer longer than the reported size, with guard bytes behind it to detect overruns. I decide against it. The exact size is a deliberate property of the present helpers: a build with an address sanitizer reports the first byte written past the end, and slack space would hide that from it. Filling the exactly sized buffer with a nonzero value adds a check and gives up none.

The second gap is in the values. In the by-name table the rows for `Data` use 300 and 70000, which lie well inside the 16-bit and 32-bit ranges. In the instance table the ids are 7, 0x1234, 0x12345678 and 5. None of them is next to a form change. An encoder that compares with less-than where it needs less-than-or-equal would encode 255 as 29 00 FF 00 instead of 28 FF, and these rows would not notice.

The comment says that an index takes the shortest form that holds it, so the expected bytes at the limits follow directly. 255 is 28 FF and 256 is 29 00 00 01; 65535 is 29 00 FF FF and 65536 is 2A 00 00 00 01 00. I add a row for each of them, plus "A[255,256,65536]", where all three forms stand side by side and a wrong size for one of them would shift the total.

The instance id deserves the same values, because it goes through a different segment type and has its own size function overload. 0xFF gives 20 6B 24 FF and 0x100 gives 20 6B 25 00 00 01, and likewise for 0xFFFF and 0x10000. I also want the largest 32-bit id and one address where the id, an index and a member name all follow each other, since that is where sizes from separate parts have to add up.

The third gap is that the parts have public encoders of their own. The header declares `AddIntegerToTxFrame`, `AddStringToTxFrame`, and the `GetSymbolicAddress` members of `ArrayIndex` and `PostFixOperator`, each with a matching size function. It also promises that every encoder writes exactly as many 16-bit words as its size function gives. If a whole path goes wrong, a test at this level says which part is at fault, and two errors that cancel out in a sum can no longer hide.

To hold all of them to the same rule I move the buffer handling into one template, `Encoded`, which takes the size in words and a callable that fills the buffer. `PathByName` and `PathByInstance` become thin calls to it, with the same signatures, so the tests that use them stay as they are. Copying the buffer code into four more helpers would make it easy for one copy to lose the nonzero fill.

For integer segments a table states the value, the word count and the bytes for both segment types, 0x28 and 0x24. Stating the word count as a number matters, because the comparison inside `Encoded` only shows that the size function and the encoder agree with each other. With 1, 2 and 3 words written down, agreement on a wrong size is not enough to pass. `ArrayIndex` is checked against the same element column.

For names and member steps a few literal expectations suffice. "A" needs padding and "AB" does not, and "Run" has three characters, so it gets a zero before any index segment that follows. `PostFixOperator("Run", 255)` must therefore be 91 03 52 75 6E 00 28 FF. This pins the padding between the name and the index, which is the place where an unwritten byte would do most harm.

The test of long member names checks the start and the total length of the path for 300 characters, but not the last byte. I extend it to look at the end, which must be the character 4D followed by the padding 00. I also check lengths around the limit on the member alone: 254 characters take 2 + 254 = 256 bytes, which is 128 words without padding, while 255 and 256 both take 258 bytes, which is 129 words, since the longer name is cut to 255.

All expected values follow from what the header and the existing comments already state, so I expect the program to satisfy them as it stands. The one assumption worth confirming when the tests run is that the encoders really store their zero bytes rather than relying on a cleared buffer; the header's wording says they write them. The existing expectations keep their values, and the comment at the top of the file has to mention that segments are turned into hex as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how Logix tag addresses are parsed, printed, encoded as request paths and compared. The
- * helpers turn text into an address and an address into hex, so the tables can state their
+ * helpers turn text into an address and an address, or one segment of it, into hex, so the tables can state their
  * expectations as strings. Most tests walk such a table, with SCOPED_TRACE or a streamed text
  * naming the failing row. The later tests cover addresses changed by code and the limits on names.
  */
@@ -32,24 +32,61 @@
     return address;
 }
 
-// The path by name in a buffer of exactly the size the address reports.
-std::string PathByName(DataAddressABLogixTag const& address)
+// What the buffers hold before an encoder runs. A zero would pass for padding that the encoder
+// forgot to write; this value stands in none of the expected paths.
+constexpr unsigned char UnwrittenByte = 0xCC;
+
+// Runs an encoder on a buffer of exactly the size that its size function reports and returns the
+// bytes as hex.
+template <typename Encoder>
+std::string Encoded(unsigned int sizeInWords, Encoder const& encode)
 {
     // The size is reported in 16-bit words, hence the factor of two.
-    std::vector<unsigned char> buffer(address.GetSymbolicAddressSizeInWords() * 2);
-    unsigned int const written = address.GetSymbolicAddress(buffer.data());
+    std::vector<unsigned char> buffer(sizeInWords * 2, UnwrittenByte);
+    unsigned int const written = encode(buffer.data());
     EXPECT_EQ(written, buffer.size());
     return Hex(buffer.data(), written);
+}
+
+std::string PathByName(DataAddressABLogixTag const& address)
+{
+    return Encoded(address.GetSymbolicAddressSizeInWords(),
+                   [&](unsigned char* buffer) { return address.GetSymbolicAddress(buffer); });
 }
 
 // Like PathByName, but the size also depends on the instance id, since a larger id takes a longer
 // form.
 std::string PathByInstance(DataAddressABLogixTag const& address, unsigned int instanceId)
 {
-    std::vector<unsigned char> buffer(address.GetSymbolicAddressSizeInWords(instanceId) * 2);
-    unsigned int const written = address.GetSymbolicAddress(instanceId, buffer.data());
-    EXPECT_EQ(written, buffer.size());
-    return Hex(buffer.data(), written);
+    return Encoded(address.GetSymbolicAddressSizeInWords(instanceId),
+                   [&](unsigned char* buffer) { return address.GetSymbolicAddress(instanceId, buffer); });
+}
+
+// The segments of one member step: its name and, when it has one, its index.
+std::string OperatorPath(DataAddressABLogixTag::PostFixOperator const& op)
+{
+    return Encoded(op.GetOperatorSymbolicAddressWords(),
+                   [&](unsigned char* buffer) { return op.GetSymbolicAddress(buffer); });
+}
+
+std::string IndexSegment(DataAddressABLogixTag::ArrayIndex const& index)
+{
+    return Encoded(index.GetOperatorSymbolicAddressWords(),
+                   [&](unsigned char* buffer) { return index.GetSymbolicAddress(buffer); });
+}
+
+std::string IntegerSegment(unsigned int value, unsigned char segmentType)
+{
+    return Encoded(DataAddressABLogixTag::GetIntegerLengthInWords(value), [&](unsigned char* buffer) {
+        return DataAddressABLogixTag::AddIntegerToTxFrame(value, segmentType, buffer);
+    });
+}
+
+std::string NameSegment(std::string const& name)
+{
+    return Encoded(DataAddressABLogixTag::GetStringLengthInWords(name), [&](unsigned char* buffer) {
+        return DataAddressABLogixTag::AddStringToTxFrame(name, buffer);
+    });
 }
 
 // The messages of a failed parse, one "<code> <text>" line each.
@@ -75,7 +112,8 @@
     // In the paths a name is 91, its length, its characters and a zero when the length is odd:
     // "Motor" has 5 letters and gets one, "Status" has 6 and does not. An index takes the shortest
     // form that holds it, low byte first: 3 is 28 03, 300 is 29 00 2C 01, and 70000 is 2A 00 70 11
-    // 01 00. The indexes column holds those of the tag itself; an index on a member, such as
+    // 01 00. The form changes from 255 to 256 and from 65535 to 65536. The indexes column holds
+    // those of the tag itself; an index on a member, such as
     // Bits[3], is checked through the printed text and the path.
     struct Row {
         char const* text;
@@ -89,6 +127,12 @@
          "91 05 4D 6F 74 6F 72 00 91 05 53 70 65 65 64 00"},
         {"Data[300]", "Data[300]", "Data", {300}, {}, "91 04 44 61 74 61 29 00 2C 01"},
         {"Data[70000]", "Data[70000]", "Data", {70000}, {}, "91 04 44 61 74 61 2A 00 70 11 01 00"},
+        {"Data[255]", "Data[255]", "Data", {255}, {}, "91 04 44 61 74 61 28 FF"},
+        {"Data[256]", "Data[256]", "Data", {256}, {}, "91 04 44 61 74 61 29 00 00 01"},
+        {"Data[65535]", "Data[65535]", "Data", {65535}, {}, "91 04 44 61 74 61 29 00 FF FF"},
+        {"Data[65536]", "Data[65536]", "Data", {65536}, {}, "91 04 44 61 74 61 2A 00 00 00 01 00"},
+        {"A[255,256,65536]", "A[255,256,65536]", "A", {255, 256, 65536}, {},
+         "91 01 41 00 28 FF 29 00 00 01 2A 00 00 00 01 00"},
         {"A[1,2,3]", "A[1,2,3]", "A", {1, 2, 3}, {}, "91 01 41 00 28 01 28 02 28 03"},
         {"A[ 4294967295 ]", "A[4294967295]", "A", {4294967295u}, {}, "91 01 41 00 2A 00 FF FF FF FF"},
         {"Program:Main.Count", "Program:Main.Count", "Program:Main", {}, {"Count"},
@@ -165,11 +209,57 @@
         {"Motor", 7, "20 6B 24 07"},
         {"Motor", 0x12345678, "20 6B 26 00 78 56 34 12"},
         {"A[1].B[300]", 5, "20 6B 24 05 28 01 91 01 42 00 29 00 2C 01"},
+        // Both sides of each change of form, and the largest id.
+        {"Motor", 0xFF, "20 6B 24 FF"},
+        {"Motor", 0x100, "20 6B 25 00 00 01"},
+        {"Motor", 0xFFFF, "20 6B 25 00 FF FF"},
+        {"Motor", 0x10000, "20 6B 26 00 00 00 01 00"},
+        {"Motor", 0xFFFFFFFF, "20 6B 26 00 FF FF FF FF"},
+        {"Line[256].Run", 0x100, "20 6B 25 00 00 01 29 00 00 01 91 03 52 75 6E 00"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(PathByInstance(Parsed(row.text), row.instanceId), row.path);
     }
+}
+
+TEST(DataAddressABLogixTag, IntegerSegmentsTakeTheShortestForm)
+{
+    // The words are stated too, because the helpers only show that the size function and the
+    // encoder agree with each other.
+    struct Row {
+        unsigned int value;
+        unsigned int words;
+        char const* element;
+        char const* instance;
+    } const rows[] = {
+        {0, 1, "28 00", "24 00"},
+        {255, 1, "28 FF", "24 FF"},
+        {256, 2, "29 00 00 01", "25 00 00 01"},
+        {65535, 2, "29 00 FF FF", "25 00 FF FF"},
+        {65536, 3, "2A 00 00 00 01 00", "26 00 00 00 01 00"},
+        {4294967295u, 3, "2A 00 FF FF FF FF", "26 00 FF FF FF FF"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value));
+        DataAddressABLogixTag::ArrayIndex const index(row.value);
+        EXPECT_EQ(DataAddressABLogixTag::GetIntegerLengthInWords(row.value), row.words);
+        EXPECT_EQ(index.GetOperatorSymbolicAddressWords(), row.words);
+        EXPECT_EQ(IntegerSegment(row.value, 0x28), row.element);
+        EXPECT_EQ(IntegerSegment(row.value, 0x24), row.instance);
+        EXPECT_EQ(IndexSegment(index), row.element);
+    }
+}
+
+TEST(DataAddressABLogixTag, NameSegmentsArePaddedBeforeAnIndex)
+{
+    using Operator = DataAddressABLogixTag::PostFixOperator;
+    EXPECT_EQ(NameSegment("A"), "91 01 41 00");
+    EXPECT_EQ(NameSegment("AB"), "91 02 41 42");
+    EXPECT_EQ(OperatorPath(Operator("Run")), "91 03 52 75 6E 00");
+    EXPECT_EQ(OperatorPath(Operator("Run", 255)), "91 03 52 75 6E 00 28 FF");
+    EXPECT_EQ(OperatorPath(Operator("Bits", 256)), "91 04 42 69 74 73 29 00 00 01");
+    EXPECT_EQ(OperatorPath(Operator("Bits", 65536)), "91 04 42 69 74 73 2A 00 00 00 01 00");
 }
 
 TEST(DataAddressABLogixTag, BaseAddressCoversItsMembersOnly)
@@ -249,6 +339,28 @@
     // 4 bytes for A, 2 for the member's head, 255 characters and 1 of padding make 262 bytes; at
     // three characters each, less the last blank, that is 785.
     EXPECT_EQ(path.size(), (4 + 2 + 255 + 1) * 3 - 1);
+    EXPECT_EQ(path.substr(path.size() - 6), " 4D 00");
+
+    // The member alone around the limit: 254 characters need no padding, 255 do, and 256 are cut
+    // to 255.
+    struct Row {
+        unsigned int length;
+        unsigned int words;
+        char const* head;
+        char const* tail;
+    } const rows[] = {
+        {254, 128, "91 FE ", " 4D 4D"},
+        {255, 129, "91 FF ", " 4D 00"},
+        {256, 129, "91 FF ", " 4D 00"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length));
+        DataAddressABLogixTag::PostFixOperator const op(std::string(row.length, 'M'));
+        EXPECT_EQ(op.GetOperatorSymbolicAddressWords(), row.words);
+        std::string const segment = OperatorPath(op);
+        EXPECT_EQ(segment.substr(0, 6), row.head);
+        EXPECT_EQ(segment.substr(segment.size() - 6), row.tail);
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
